`StaticBook::from_file` loads its input completely before it looks at a single field of the header. Pointing it at a large file that is not a book therefore costs a full read and a buffer of that size, only to learn that the magic is wrong. With a source that never ends, such as `/dev/zero`, the buffer keeps growing and no answer comes. A file whose header is unacceptable should be refused from its first bytes, with the same header error that `from_bytes` gives for it. Books with an acceptable header must load as they do today.

`from_file` opens the path, uses `fstat` to size a buffer, and then calls `fread` until nothing more arrives. A regular file gets a buffer of its size plus one byte. Anything else starts at 65536 bytes and doubles whenever the buffer is full. The magic, version, flags and key size are tested in `from_bytes`, which can probably run only once that loop has ended. So the cheapest checks on the input wait for the most expensive step.

Take `/dev/zero` as an example. It is not a regular file, so today the buffer starts at 65536 bytes, fills, doubles to 131072, and continues until memory runs out. With the header examined first, `from_file` obtains 22 zero bytes, the comparison with `MAGIC` fails, and the caller gets `MAGIC_MISMATCH`, whose text is "invalid book format: magic mismatch". A video of several gigabytes given by mistake ends the same way, without a buffer of its size being allocated.

The header checks must exist once, because two copies could drift apart and `from_file` would then disagree with `from_bytes`. I move them into a helper, `check_header`, in the anonymous namespace and call it from both functions. Their order matters: a short input fails as `UNEXPECTED_EOF` only when it ends before the next field to be tested. For example, ten bytes holding the magic and version 1 give `UNEXPECTED_EOF` today, and the helper gives the same, since it passes the version test and then finds fewer than 12 bytes. `HEADER_SIZE` is private to `StaticBook`, so the helper takes it as a parameter; that is better than repeating the number 22 in a second constant.

I considered reading the header and then seeking back to the start, which would leave the existing loop untouched. That fails on a pipe, which cannot seek, and the code clearly intends to accept inputs that are not regular files. Instead I read the header into a small array, copy it to the front of the large buffer, and let the loop continue from `used`. `from_bytes` will check the header again on the complete image, but that costs a few comparisons and keeps it safe for callers who hand it bytes directly.

The loop needs a buffer strictly larger than `used`, otherwise the first `fread` is asked for zero bytes or for a wrapped-around count. Until now `used` starts at 0, so any size plus one is enough. Once 22 bytes are already held, a regular file that reports a smaller size, for instance because it shrank before `fstat`, would break that. Taking the larger of the reported size and `HEADER_SIZE` before adding one removes the problem. An ordinary book still gets exactly its size plus one.

Read errors have to be considered before the header does. Opening a directory for reading can succeed on Linux, with the failure appearing only at the first `fread`, and the tests expect "io error: Is a directory" there. If I checked the header first, those zero bytes would be reported as an unexpected end. So I test `ferror` right after the first read, take `errno` at once, and close the file on this path as well as on the header failure path.

One result does change for callers. If a file has a bad header and also a read error further in, `from_file` reports the header error, because it never reaches the damaged part. I think that is the more useful answer. Likewise, a program writing into a pipe may find its reader gone early when what it sends is not a book.

A test should open `/dev/zero` where it exists and expect the magic mismatch text. It should also compare `from_file` with `from_bytes` for a header cut at each length from 0 to 22, and for a wrong version, missing flags and a bad key size. The last length is worth including, because a file of exactly 22 bytes passes the header check and must still be refused as truncated. The directory case and a round trip of an empty book guard the paths that should not move.

@@ -1,6 +1,7 @@
 // The byte image of a StaticBook, its checks, and its files.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <cstdio>
@@ -40,6 +41,28 @@
 }
 
 BookError io_error(int err) { return BookError(BookErrorKind::IO, std::strerror(err)); }
+
+// Whether an image starts as a book this code reads: the header's fields in
+// file order, where bytes that end early fail at the first field they miss.
+// The counts are left to the caller. `header_size` is StaticBook's own
+// HEADER_SIZE, which only its members can name.
+std::optional<BookError> check_header(std::span<const uint8_t> bytes, size_t header_size) {
+    const uint8_t* data = bytes.data();
+    const size_t size = bytes.size();
+    const BookErrorKind eof = BookErrorKind::UNEXPECTED_EOF;
+
+    if (size < 8) return BookError(eof);
+    if (std::memcmp(data, MAGIC, sizeof MAGIC) != 0) return BookError(BookErrorKind::MAGIC_MISMATCH);
+    if (size < 10) return BookError(eof);
+    if (load<uint16_t>(data + 8) != VERSION) return BookError(BookErrorKind::VERSION_MISMATCH);
+    if (size < 12) return BookError(eof);
+    uint16_t flags = load<uint16_t>(data + 10);
+    if ((flags & (FLAG_SCORE | FLAG_DEPTH)) != (FLAG_SCORE | FLAG_DEPTH))
+        return BookError(BookErrorKind::SCORE_DEPTH_REQUIRED);
+    if (size < header_size) return BookError(eof);
+    if (data[12] != 8 && data[12] != 16) return BookError(BookErrorKind::INVALID_KEY_SIZE);
+    return std::nullopt;
+}
 
 // Paths reach the operating system as C strings, which end at the first NUL:
 // such a path would name another file.
@@ -86,17 +109,8 @@
     const auto fail = [](BookErrorKind k) { return BookError(k); };
     const BookErrorKind eof = BookErrorKind::UNEXPECTED_EOF;
 
-    if (size < 8) return fail(eof);
-    if (std::memcmp(data, MAGIC, sizeof MAGIC) != 0) return fail(BookErrorKind::MAGIC_MISMATCH);
-    if (size < 10) return fail(eof);
-    if (load<uint16_t>(data + 8) != VERSION) return fail(BookErrorKind::VERSION_MISMATCH);
-    if (size < 12) return fail(eof);
-    uint16_t flags = load<uint16_t>(data + 10);
-    if ((flags & (FLAG_SCORE | FLAG_DEPTH)) != (FLAG_SCORE | FLAG_DEPTH))
-        return fail(BookErrorKind::SCORE_DEPTH_REQUIRED);
-    if (size < HEADER_SIZE) return fail(eof);
+    if (auto e = check_header(bytes, HEADER_SIZE)) return e;
     const size_t key_size = data[12];
-    if (key_size != 8 && key_size != 16) return fail(BookErrorKind::INVALID_KEY_SIZE);
     const size_t n = load<uint32_t>(data + 14);
     const size_t m = load<uint32_t>(data + 18);
 
@@ -141,12 +155,23 @@
     if (auto e = check_path(path)) return e;
     std::FILE* f = std::fopen(path.c_str(), "rb");
     if (!f) return io_error(errno);
+    // The header comes first and alone, so that a file that is no book is
+    // refused before the rest of it is read or given memory.
+    std::array<uint8_t, HEADER_SIZE> header;
+    size_t used = std::fread(header.data(), 1, header.size(), f);
+    std::optional<BookError> refused =
+        std::ferror(f) ? io_error(errno) : check_header({header.data(), used}, HEADER_SIZE);
+    if (refused) {
+        std::fclose(f);
+        return refused;
+    }
     // Room for a regular file and one byte more, so that its end is seen in
-    // one read; anything else grows as it reads.
+    // one further read; anything else grows as it reads. A file may report
+    // less than the header already read, which must fit all the same.
     struct stat st;
     bool regular = fstat(fileno(f), &st) == 0 && S_ISREG(st.st_mode);
-    DefaultInitVector<uint8_t> bytes(regular ? size_t(st.st_size) + 1 : size_t(1) << 16);
-    size_t used = 0;
+    DefaultInitVector<uint8_t> bytes(regular ? std::max(size_t(st.st_size), HEADER_SIZE) + 1 : size_t(1) << 16);
+    std::memcpy(bytes.data(), header.data(), used);
     while (size_t got = std::fread(bytes.data() + used, 1, bytes.size() - used, f)) {
         used += got;
         if (used == bytes.size()) bytes.resize(2 * used);
